The handler core tests stay on well-behaved inputs. They do not try negative or far-off platform types, or a platform type that changes after a handler exists. They do not add an empty list of visible screens, remove an unknown one or clear the list twice. Both schematic switches off is missing too, and the second native case could pass on a value left over from the first. The shared handler is not checked once another handler has been made. Please cover these cases, so that a regression at these edges fails a test. Handler behaviour must not change.

The tests here describe the handler's core behaviour mostly through ordinary inputs. The platform loop runs over `0L, 1L, 2L, 6L, 7L, 8L`, the visible-screen check adds one name after another, and the schematic loop has three cases. Each of these is sound, but a handler that mishandles odd values could still pass them all. I want to add the odd values without touching the handler, so every new expectation has to follow from the contract the program already documents.

For the platform type, the configuration stores a plain `long` and accepts any value. The documented rule is that types 1 and 7 turn `isWebScriptInjected` off and every other type leaves it on. The present list catches an off-by-one, since 0, 2, 6 and 8 sit next to the two special values. It does not catch a check that drops the sign or narrows the number.

Two example values show the gap. With type 257, a check that narrowed the value to a byte would see 1 and answer false, and with type -7, a check on the absolute value would see 7 and also answer false. Neither value is in the present list, so both faults pass today. In the new list the expected result for both is `type != 1 && type != 7`, which is true, so either fault fails and the streamed `type` names the value. I also add -1, 263 and the two ends of `long`, which is why `<limits>` is needed.

The same loop creates a new handler after each setting, so it says nothing about a handler that already exists when the type changes. `setupWebViewParameters` is public and is documented as setting the flag one way or the other. I therefore give this its own test on `handler_`, which starts under the default type 0. Setting type 1 leaves the flag true until the setup runs again, and then it is false. Setting -1 afterwards leaves it false until the next setup, which turns it back on. That last step matters, because a setup that only ever switches the flag off would pass a one-way test.

For visible screens, the surrounding test shows that adding "Account" after "Home" gives both names in order. The weak spot is a call that matches nothing. An app can hand over an empty vector, or remove a name that was already removed, and the list should come out as it was. I check this first on an empty list and then on a list of two, because erasing a search result that was not found tends to go wrong differently in the two situations.

The names I try to remove are the empty string, "Hom", "Homepage" and "Settings". The first three are near misses of "Home": a prefix comparison in either direction would remove the entry for one of them, while an exact comparison removes nothing. The list is compared after every removal with the name streamed, so a failure points at the input that caused it. For the controller id I use only an id that plainly does not exist. Screens added by name alone probably carry an empty or derived id, and I do not want a test to settle what an empty id matches.

I also leave out adding the same name twice and adding an empty name. Nothing I know of the handler says whether duplicates are kept or merged, so an assertion would be a guess presented as a requirement. Clearing is different, since `removeAllVisibleScreens` has one reasonable result. A separate test clears a list holding "Home", clears it again, and then adds "Account", expecting exactly that one name. It also checks that a copy taken before the clearing still holds "Home", which extends the snapshot promise to removal.

The schematic loop has two problems. The combination with both switches off is absent, although the rule that schematic frames need both switches covers it. The order of the cases also hides a fault: `{false, true}` directly follows `{true, false}`, and both expect "Native ". If the capture for `{false, true}` never set `fs_FrameCaptureType`, the variable would still hold "Native " from the capture before, and the check would pass.

I considered clearing `fs_FrameCaptureType` before each capture. That would write to a variable the handler owns, and the test only reads it now. Placing a `{true, true}` case before each native case gives the same protection using only the two switches. With the new order, a capture that leaves the variable alone under `{false, true}` finds "Schematic " there and fails. The schematic cases after the first also show that turning the switches back on works. The comment about "the last two cases" would become false, so it has to describe the new order.

The shared-handler check runs in a child process and compares what eight racing threads received. It stops once the back references are verified, so it does not ask whether a later `create()` disturbs the shared instance. I add that after the existing comparison, because `create()` hands its new handler to the configuration and the earlier check on `videoHandler()` has to run first. The new handler must differ from `seen[0]`, the configuration must now point at the new one, and `sharedHandler()` must still return `seen[0]`, whose occlusion manager must still refer to it.

I keep this inside the child instead of writing a fixture test, because calling `sharedHandler()` in the main test process would leave a process-wide object behind for whatever runs next. The exit code stays the verdict, so the new conditions join `same`, and its short-circuiting protects the dereference if `seen[0]` is null. The comment describing what exit code 0 means has to mention the additional condition.

No existing check is dropped: the six platform types, the three switch combinations and the race comparison all remain. What still has to be checked is a run against the real handler, mainly for the visible-screen removals, where I rely on the documented meaning and not on the function bodies. If one of those fails, the handler is probably at fault and the expectation should stand.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -58,11 +59,31 @@
 TEST_F(HandlerCoreTest, PlatformTypesOneAndSevenNeedTheWebScriptInjected) {
   // The two types that should turn the default off sit beside their neighbours on either side, so
   // an off-by-one in the platform check would show.
-  for (const long type : {0L, 1L, 2L, 6L, 7L, 8L}) {
+  // The values after them would be taken for 1 or 7 by a check that dropped the sign or narrowed
+  // the number to a byte, or lie at the ends of the type's range.
+  for (const long type : {0L, 1L, 2L, 6L, 7L, 8L, -1L, -7L, 257L, 263L, std::numeric_limits<long>::min(),
+                          std::numeric_limits<long>::max()}) {
     InternalZRConfiguration::sharedConfiguration()->setPlatformType(type);
     // A new handler is made after each setting, so the platform type in force when a handler is
     // created is the one whose default is checked.
     EXPECT_EQ(ZRViewVideoHandler::create()->isWebScriptInjected(), type != 1 && type != 7) << type;
+  }
+}
+
+TEST_F(HandlerCoreTest, ALatePlatformTypeCountsOnceTheWebViewSetupRunsAgain) {
+  // The fixture made this handler under the configuration's default type, 0.
+  ASSERT_TRUE(handler_->isWebScriptInjected());
+  const auto configuration = InternalZRConfiguration::sharedConfiguration();
+  for (const long type : {1L, 7L}) {
+    configuration->setPlatformType(type);
+    EXPECT_TRUE(handler_->isWebScriptInjected()) << type;
+    handler_->setupWebViewParameters();
+    EXPECT_FALSE(handler_->isWebScriptInjected()) << type;
+    // The setup must also turn the flag back on, here for a type that no platform has.
+    configuration->setPlatformType(-1);
+    EXPECT_FALSE(handler_->isWebScriptInjected()) << type;
+    handler_->setupWebViewParameters();
+    EXPECT_TRUE(handler_->isWebScriptInjected()) << type;
   }
 }
 
@@ -75,14 +96,49 @@
   EXPECT_EQ(handler_->visibleScreenNames(), (std::vector<std::string>{"Home", "Account"}));
 }
 
+TEST_F(HandlerCoreTest, CallsThatMatchNoVisibleScreenLeaveTheListAsItWas) {
+  handler_->addVisibleScreens({});
+  handler_->removeVisibleScreenForName("Home");
+  handler_->removeVisibleScreenForControllerId("no-such-controller");
+  EXPECT_TRUE(handler_->visibleScreenNames().empty());
+
+  const std::vector<std::string> both{"Home", "Account"};
+  handler_->addVisibleScreens({"Home"});
+  handler_->addVisibleScreens({"Account"});
+  handler_->addVisibleScreens({});
+  EXPECT_EQ(handler_->visibleScreenNames(), both);
+  // The first three are near misses of "Home", which a prefix comparison would take for it.
+  for (const char* name : {"", "Hom", "Homepage", "Settings"}) {
+    handler_->removeVisibleScreenForName(name);
+    EXPECT_EQ(handler_->visibleScreenNames(), both) << name;
+  }
+  handler_->removeVisibleScreenForControllerId("no-such-controller");
+  EXPECT_EQ(handler_->visibleScreenNames(), both);
+}
+
+TEST_F(HandlerCoreTest, VisibleScreensCanBeClearedTwiceAndFilledAgain) {
+  handler_->addVisibleScreens({"Home"});
+  const std::vector<std::string> before = handler_->visibleScreenNames();
+  // The second round clears a list that is empty already.
+  for (int round = 0; round < 2; ++round) {
+    handler_->removeAllVisibleScreens();
+    EXPECT_TRUE(handler_->visibleScreenNames().empty()) << round;
+  }
+  EXPECT_EQ(before, (std::vector<std::string>{"Home"}));
+  handler_->addVisibleScreens({"Account"});
+  EXPECT_EQ(handler_->visibleScreenNames(), (std::vector<std::string>{"Account"}));
+}
+
 TEST_F(HandlerCoreTest, EitherSchematicSwitchAloneTurnsSchematicFramesOff) {
   // A small key window gives each capture below something to draw.
   std::make_shared<UIWindow>(CGRect{0, 0, 160, 288})->makeKeyAndVisible();
   ASSERT_TRUE(startRecording());
-  // Schematic frames need both switches on, so turning off either one alone yields a native frame,
-  // as the last two cases trace.
+  // Schematic frames need both switches on, so turning off either one, or both, yields a native
+  // frame. A schematic case comes before each native one, so that a type merely left over from the
+  // capture before would show.
   for (const auto& [platform, session, kind] : {std::tuple{true, true, "Schematic "}, {true, false, "Native "},
-                                                {false, true, "Native "}}) {
+                                                {true, true, "Schematic "}, {false, true, "Native "},
+                                                {true, true, "Schematic "}, {false, false, "Native "}}) {
     ZRViewVideoHandler::setPlatformSchematicCapture(platform);
     ZRViewVideoHandler::setSchematicCapture(session);
     handler_->captureScreenImageToVideo();
@@ -98,7 +154,8 @@
   // there yet; the fast style would fork a process that might already hold one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child's exit code is the verdict: 0 only if all eight threads got the same non-null
-  // handler and both back references point at it.
+  // handler, both back references point at it, and a handler made by create() afterwards does not
+  // take its place.
   EXPECT_EXIT(
       {
         constexpr int kThreads = 8;
@@ -123,6 +180,12 @@
         // A second init would have handed the configuration another handler.
         same = same && InternalZRConfiguration::sharedConfiguration()->videoHandler() == seen[0] &&
                seen[0]->occlusionManager()->videoHandler() == seen[0];
+        // A separately made handler takes over the configuration, but a late call still gets the
+        // shared one, with its own back reference untouched.
+        const auto own = ZRViewVideoHandler::create();
+        same = same && own != seen[0] && InternalZRConfiguration::sharedConfiguration()->videoHandler() == own &&
+               ZRViewVideoHandler::sharedHandler() == seen[0] &&
+               seen[0]->occlusionManager()->videoHandler() == seen[0];
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
